Several tests in the runtime suite do not make sure of the situation they describe. The stopped sleep, the stopped tasks and the call pending at close may each be overtaken by the other thread, so a pass does not show which order ran. Posted work that ran on the wrong thread would hang the test instead of failing it. Make these tests establish their situation before checking it, and cover a stop before a sleep, a stop during one, and work that arrives after close as cases of their own. Keep the existing checks.

These tests are about what happens between threads, and their weakness is that thread scheduling decides which case they cover. A test that starts a second thread and acts at once on the first one does not know how far the second has come. The result is still correct in either order, which is why the tests pass, but a pass says little about the order that the test is named after.

The sleep test admits this in its own comment: the stop may come before or after the sleep begins, and false is expected either way. If the thread behind `sleeper` starts slowly, `stop.request_stop()` comes first and `sleep_for` receives a token that is already stopped. A clock that checked the token only on entry, and never woke from a running wait, would then pass. On another run the same clock would hang for six hours.

I want both orders as separate cases. The early stop is easy to make exact: I request the stop on a source named `stopped` and then call `sleep_for` on the test thread with that token. With six hours as the duration and a stopped token the expected answer is false, the same answer that the present comment promises for this order.

The late stop needs more care, because no test can see the inside of a condition variable wait. I let the sleeper set `entered` just before it calls `sleep_for`, wait for that flag, and then expect `sleeper.wait_for` with 50 milliseconds to report a timeout. This cannot fail on a slow machine, since a six-hour sleep has no reason to return in that time. It also shows that the sleep does not end without a stop. The 50 milliseconds do not strictly prove that the thread is already waiting, but they give it ample time to get there, and the comment should claim no more than that.

The task runner test has the same problem three times over. Each task loops on `sleep_for` with a one-hour duration and increments `ended` when the loop finishes. If `tasks.stop` runs before the new threads have got going, each task finds its token stopped at the first `sleep_for`, which returns false, and `ended` becomes 3 without any task having been at work when the stop came.

A counter named `started`, incremented at the top of each task, settles this. The test waits until it is 3 and only then goes on to the stop. At that point no stop has been requested, so no task can have left its loop except by a wrong false from the clock. That allows two exact checks before the stop: `ended` is 0 and `tasks.running()` is true. The second one also gives meaning to a later `running()` that answers false, because a function that always returned false would no longer satisfy the test.

The posting test has a different cause but the same kind of gap. Its comment says that posting from another thread only queues the work, yet nothing checks that the work is still waiting after `worker.join()`. Worse, the test iterates until `on_main` is true. If the work ran on the worker thread, `main.is_current()` would be false, `on_main` would stay false, and `iterate_until` would spin without end. The fault would appear as a hang, with no message about the thread.

Separating the two facts cures that. The posted work stores the answer of `is_current()` in `on_main` and then sets `ran`. After the join I expect `ran` to be false, because the test thread has not iterated the context yet. Then I iterate until `ran` is true and check `on_main`. For work that ran on the worker, `ran` is true and `on_main` is false, so the present loop would never finish, while the new one ends at once and both expectations fail with a readable report. The order of the two stores matters: `ran` must come last, so that a true `ran` means the thread answer is already recorded.

The close test is the most important one to pin down. Today it posts work, starts `waiter`, and calls `main.close()` immediately. The comment speaks of the pending call, but the call may not have been made when `close` runs. In that order `waiter` gets its failure because the queue is already closed, and the promise that `close` releases a caller who is already waiting goes untested.

A flag set before `main.call` would not be enough here, because the thread could still be paused between the flag and the queueing. GLib offers something better: `g_main_context_pending` tells whether the default context has work ready, without dispatching it. Queued calls are already run by non-blocking iterations of that context in these tests, so a queued call has to show up as pending work. If I start the caller on an empty context and wait until it reports pending work, the call has been queued.

That has two consequences. The context must be empty beforehand, so I drain it first, in case an earlier test left something behind. And `main.post` has to move after the wait, since otherwise the posted work itself would make the context pending and the wait would prove nothing. Before `close` I also expect `waiter` to be unfinished, which must hold because nothing has iterated the context. The end of the test stays as strict as before: the waiter fails, the context is drained, and `ran` is false.

Fixing the order there removes the other order, which the old test covered by chance, so it needs its own test. `MainThread` documents that work posted after `close` is dropped and that `call` fails without running the work once the loop has closed. The new case closes first, then posts, then calls from another thread, and expects a failed status and a false `ran` after draining. I make the call from another thread because the documented behaviour on the main thread is to run inline, which is a separate question.

Two small helpers keep this readable. `wait_until` yields until a condition holds and deliberately does not touch the GLib context, because iterating it while waiting for the pending call would run exactly the work that must stay queued. `drain_context` holds the loop that the close test already has at its end, now needed in three places. I considered plain pauses before each stop or close instead, but a pause only makes the wanted order likely, while a flag, a counter or the pending state confirms it. The one pause I keep, in the sleep test, is there because the state of the wait cannot be observed.

All of this stays within the tests. The new expectations follow from what the existing ones already demand or from the documented behaviour of the classes, so they should hold for the program as it stands. The cost is one wait of 50 milliseconds and a few short spins, which is a fair price for knowing which case a passing test has covered.

@@ -13,6 +13,18 @@
 namespace corvel::platform::linux_shell {
 namespace {
 
+// Waits until done() holds, without running the GLib context: work queued for the main thread
+// stays queued. This lets a test go on only when another thread has come far enough.
+void wait_until(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Runs everything that is ready in the default GLib context, without blocking.
+void drain_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // Runs the default GLib context one step at a time, without blocking, until done() holds. This
 // lets work queued for the main thread run on the test thread.
 void iterate_until(const std::function<bool()>& done) {
@@ -24,10 +36,22 @@
   // A default stop_token can never be stopped, so the 1 ms sleep runs to its end and returns true.
   EXPECT_TRUE(clock.sleep_for(std::chrono::milliseconds(1), std::stop_token{}));
 
+  // A stop that came before the sleep: the sleep ends without waiting.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(clock.sleep_for(std::chrono::hours(6), stopped.get_token()));
+
+  // A stop that comes during the sleep.
   std::stop_source stop;
-  auto sleeper = std::async(
-      std::launch::async, [&] { return clock.sleep_for(std::chrono::hours(6), stop.get_token()); });
-  // The stop may come before or after the sleep begins, and false is expected either way.
+  std::atomic<bool> entered = false;
+  auto sleeper = std::async(std::launch::async, [&] {
+    entered = true;
+    return clock.sleep_for(std::chrono::hours(6), stop.get_token());
+  });
+  wait_until([&] { return entered.load(); });
+  // The wait itself cannot be observed, so the sleeper gets ample time to reach it. Without a stop
+  // the sleep must not end in that time.
+  EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop.request_stop();
   EXPECT_FALSE(sleeper.get());  // a six-hour wait that did not end here would hang the test
 }
@@ -35,16 +59,23 @@
 TEST(TaskRunner, StopEndsEveryTaskAndStartsNoMore) {
   TaskRunner tasks;
   StopClock clock;
+  std::atomic<int> started = 0;
   std::atomic<int> ended = 0;
   for (int i = 0; i < 3; ++i) {
     // Each task keeps sleeping for as long as sleep_for returns true, so only the stop request can
     // end it.
     tasks.spawn([&](std::stop_token stop) {
+      ++started;
       while (clock.sleep_for(std::chrono::hours(1), stop)) {
       }
       ++ended;
     });
   }
+  // The stop must meet tasks that are under way, not threads that have yet to begin.
+  wait_until([&] { return started == 3; });
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(tasks.running());
+
   int idles = 0;
   // stop calls this callback repeatedly while it waits for the tasks. The count is not checked.
   tasks.stop([&] {
@@ -79,11 +110,20 @@
 TEST(MainThread, WorkFromOtherThreadsRunsOnTheMainThread) {
   MainThread main;
   std::atomic<bool> on_main = false;
+  std::atomic<bool> ran = false;
   // Posting from another thread only queues the work, and it runs when the test thread iterates
   // the context.
-  std::thread worker([&] { main.post([&] { on_main = main.is_current(); }); });
+  std::thread worker([&] {
+    main.post([&] {
+      on_main = main.is_current();
+      ran = true;  // last, so that on_main is settled once ran holds
+    });
+  });
   worker.join();
-  iterate_until([&] { return on_main.load(); });
+  EXPECT_FALSE(ran);
+  // Waits for ran and not for on_main: work on the wrong thread then fails instead of hanging.
+  iterate_until([&] { return ran.load(); });
+  EXPECT_TRUE(on_main);
 
   auto result = std::async(std::launch::async, [&] {
     return main.call([&]() -> Status {
@@ -103,19 +143,43 @@
 TEST(MainThread, AfterCloseWaitersFailAndQueuedWorkIsDropped) {
   MainThread main;
   std::atomic<bool> ran = false;
-  main.post([&] { ran = true; });
+  // Starts from an empty context, so that pending work below can only be the waiter's call.
+  drain_context();
   auto waiter = std::async(std::launch::async, [&] {
     return main.call([&] {
       ran = true;
       return Status{};
     });
   });
+  // The call is queued once the context has work ready. Asking does not run that work.
+  wait_until([] { return g_main_context_pending(nullptr) != FALSE; });
+  // Posted only now, because posted work would make the context pending as well.
+  main.post([&] { ran = true; });
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
   // close comes before any iteration. The pending call fails, and the posted and called work is
   // dropped, so draining the context afterwards runs neither.
   main.close();
   EXPECT_FALSE(waiter.get());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_context();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, WorkThatArrivesAfterCloseNeverRuns) {
+  MainThread main;
+  std::atomic<bool> ran = false;
+  main.close();
+  main.post([&] { ran = true; });
+  // Called from another thread, since a call on the main thread is not queued.
+  auto late = std::async(std::launch::async, [&] {
+    return main.call([&] {
+      ran = true;
+      return Status{};
+    });
+  });
+  // The call fails by itself: nothing iterates the context while it is made.
+  EXPECT_FALSE(late.get());
+  drain_context();
   EXPECT_FALSE(ran);
 }
 
